The input tests never drag a piece with White at the top of the board, so a mistake in how a drag uses the turned layout could go unnoticed. Please cover the turned board: a refused drop must put the pawn back with the picture unchanged, and a legal drop must play the move. The expected positions should not depend on the board's own square-to-pixel calculation.

The fixture's `Drag` takes two squares and asks `board->Centre` for the points to press and release. That suits tests of the protocol, but it means every such drag relies on the board to say where a square is. The drags in this suite also run with White at the bottom, although `SetWhiteOnTop` turns the layout round. A drag depends on that layout when it finds the square under the press, when it shows the source square as empty, when it judges the drop and when it repaints a piece that goes back.

Calling `SetWhiteOnTop(true)` and then `Drag(Square::E2, Square::E4)` would be the shortest test, but it proves less than it seems to. `Centre` probably uses the same geometry as the control's painting, so an error in the turned layout that is shared by painting and hit-testing would cancel out. I prefer to write the pixel points out in the test. For that, `Drag` needs a form that takes two `QPoint` values. The square form can pass its two centres to it, so the press, the stop halfway, the move and the release stay in one place, and existing calls behave as before. The two overloads cannot be confused, because `Square` is an enum class and does not convert to `QPoint`.

The points follow from a border of 24 pixels and squares of 40. With White at the top the files run from H to A, so the E file is the fourth column and its centre is at x = 24 + 3 × 40 + 20 = 164. Rank 2 is the second row, with its centre at y = 84, rank 4 is at 164 and rank 5 is at 204. If the layout were read as unturned, (164, 84) would be D7 and (164, 204) would be D4, so the refused drag could not report `Illegal(E2)`. With the board turned, the same two points mean E2 to E5, which a pawn cannot play, and the expected event is exactly `Illegal(E2)`.

The refused drag comes first, because the picture can then be compared with the one taken just after turning the board. A pawn redrawn on the wrong square, or a source square left empty, would make the two pictures differ. The legal drag is driven step by step instead of through the helper, since the test has to look at the board between the moves. At the halfway point the centre of E2 must show the light square colour and the drag image must be visible. After the release the test expects `Legal(E2,E4)`, the two stored drag squares and a `P` on E4.

I leave the last move's background colours after the legal drop alone, because they may depend on marking options that have nothing to do with orientation. The order of the drag events does not need repeating here either, since turning the board should not affect it. If the default border or square size ever changes, the written-out points have to change too, so the comment in the test shows how they are worked out.

@@ -68,8 +68,9 @@
     void MoveTo(QPoint at) { QTest::mouseMove(board.get(), at); }
     void Release(QPoint at) { QTest::mouseRelease(board.get(), Qt::LeftButton, {}, at); }
     // Press on one square, move through a point halfway and on to the other, release.
-    void Drag(Square from, Square to) {
-        const QPoint a = board->Centre(from), b = board->Centre(to);
+    void Drag(Square from, Square to) { Drag(board->Centre(from), board->Centre(to)); }
+    // The same between two points, for a test that works out the places itself.
+    void Drag(QPoint a, QPoint b) {
         Press(a);
         // From E2 (204, 284) to E4 (204, 204) the halfway point is (204, 244), the centre of E3.
         // The stop gives the drag a step of its own before it reaches the target.
@@ -146,6 +147,32 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// With White on top the files run from H to A and the ranks from 1 to 8. The E file is then the
+// fourth column, centred on 24 + 3 × 40 + 20 = 164, and rank 2 the second row, centred on 84. The
+// points are written out and not taken from Centre, so that an error shared by the painting and
+// the hit-testing cannot cancel itself out. Unturned, the first drag would be D7 to D4.
+TEST_F(InputTest, DragsFollowTheTurnedBoard) {
+    board->SetWhiteOnTop(true);
+    const QPoint e2(164, 84), e4(164, 164), e5(164, 204);
+    const QImage before = board->Picture();
+    // Out of the pawn's reach: it goes back to where the turned board shows E2.
+    Drag(e2, e5);
+    EXPECT_EQ(events, "Illegal(E2)");
+    EXPECT_EQ(board->Picture(), before);
+    events.clear();
+    // Step by step, to see the lifted square on the way.
+    Press(e2);
+    MoveTo((e2 + e4) / 2);
+    EXPECT_EQ(board->Pixel(e2.x(), e2.y()), Rgb(board->SquareColorLight()));
+    EXPECT_TRUE(board->DragImage().Visible());
+    MoveTo(e4);
+    Release(e4);
+    EXPECT_EQ(events, "Legal(E2,E4)");
+    EXPECT_EQ(board->FDragFrom, Square::E2);
+    EXPECT_EQ(board->FDragTo, Square::E4);
+    EXPECT_EQ(board->PieceAt(Square::E4), 'P');
+}
+
 // Fixes the order that hosts can rely on. Leave comes before the drop is judged, the move is
 // reported between Drop and EndDrag, and MouseUp is last. A refused drop has no Drop event, names
 // the square the piece came from and ends with a null target.
